The encoding and decoding directions each spell out the same March-based calendar arithmetic, both for the days before a month and for the days before a year within an era. State each rule once, so the two directions cannot drift apart. Results must stay identical.

DaysFromCivil and the decoding code are inverses, and they depend on the same two rules. The first is the number of days before a month in a year that begins in March, (153 * month + 2) / 5. The second is the number of days before a year inside a 400-year era, 365 per year plus Yoe / 4 minus Yoe / 100. Today both expressions are written out in both directions. In DaysFromCivil the month rule is also tangled up with the conversion from M to a March-based month. Nothing is wrong with the results, but a change to one copy alone would break the round trip, and a reader has to compare the expressions to see that they match.

I give each rule a small function in the anonymous namespace, DaysBeforeMonth and DaysBeforeYear, and call both from both directions. DaysFromCivil gets a local Mp for the March-based month, the name that decoding already uses. The estimate of Yoe and the formula (5 * Doy + 2) / 153 stay where they are, because they are the inverse steps and have no second copy. Merging the two directions any further would only hide which way each one runs.

Take 2024-02-29. In DaysFromCivil, Y becomes 2023, so Yoe is 23, and February is month 11 counted from March. The present lines give Doy = 337 + 29 - 1 = 365 and Doe = 8395 + 5 - 0 + 365 = 8765, which is day 19782. The new lines get 337 from DaysBeforeMonth(11) and 8400 from DaysBeforeYear(23), so Doe and the day are the same. Going back from Doe 8765, Yoe is 23, Doy is 8765 - 8400 = 365, Mp is 11 and the day is 365 - 337 + 1 = 29, both before and after.

The month arithmetic in DaysFromCivil moves from unsigned to int64_t, which makes no difference for months 1 to 12, since neither M - 3 nor M + 9 goes below zero in its branch. D is still added outside DaysBeforeMonth, so a day beyond the month carries on as before. A test should pin the round trip at the places where these rules matter: 29 February and 1 March of a leap year, the last day of February in a common year, and 1 April, where the month rule gives 31.

@@ -17,6 +17,17 @@
     return A / B - ((A % B != 0) && ((A < 0) != (B < 0)));
 }
 
+// Days from 1 March to the start of month Mp, where March is 0 and February 11.
+// April is 1 and gives (153 + 2) / 5 = 31.
+int64_t DaysBeforeMonth(int64_t Mp) {
+    return (153 * Mp + 2) / 5;
+}
+
+// Days from the start of a 400-year era to the start of its March-based year Yoe (0 to 399).
+int64_t DaysBeforeYear(int64_t Yoe) {
+    return Yoe * 365 + Yoe / 4 - Yoe / 100;
+}
+
 // Days from 1970-01-01 to year Y, month M (1 to 12), day D of the proleptic
 // Gregorian calendar; D may lie beyond the month and carries on. Howard
 // Hinnant's days_from_civil ("chrono-Compatible Low-Level Date Algorithms").
@@ -24,9 +35,10 @@
     Y -= M <= 2;
     const int64_t Era = FloorDiv(Y, 400);
     const int64_t Yoe = Y - Era * 400;
-    // Day of the year from 1 March, which is 0; 1 April gives (153 + 2) / 5 = 31.
-    const int64_t Doy = (153 * (M > 2 ? M - 3 : M + 9) + 2) / 5 + D - 1;
-    const int64_t Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
+    const int64_t Mp = M > 2 ? M - 3 : M + 9;
+    // Day of the year from 1 March, which is 0.
+    const int64_t Doy = DaysBeforeMonth(Mp) + D - 1;
+    const int64_t Doe = DaysBeforeYear(Yoe) + Doy;
     return Era * 146097 + Doe - 719468;
 }
 
@@ -65,10 +77,10 @@
     // Takes the leap days out before dividing by 365. The last term matters on the final day of an
     // era: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
     const int64_t Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
-    const int64_t Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
+    const int64_t Doy = Doe - DaysBeforeYear(Yoe);
     const int64_t Mp = (5 * Doy + 2) / 153;
     CDateTime D;
-    D.Day = static_cast<uint8_t>(Doy - (153 * Mp + 2) / 5 + 1);
+    D.Day = static_cast<uint8_t>(Doy - DaysBeforeMonth(Mp) + 1);
     D.Month = static_cast<uint8_t>(Mp < 10 ? Mp + 3 : Mp - 9);
     // January and February close a March-based year, so they belong to the next calendar year.
     D.Year = static_cast<int32_t>(Yoe + Era * 400 + (D.Month <= 2));
